When a batch of log texts is taken, the log book passes its own bounds. The new lines are all added first and the oldest held lines are dropped only afterwards, so for a while the book can hold up to twice its line bound. A text of which only the last lines are kept also goes on occupying the memory of the whole text, although the held byte count shows only the rest. Under a flood of log output that is when memory matters most. Please keep the book within its bounds throughout, with unchanged final lines, counts and serials.

Take works on a batch in the order that is easiest to write down. It collects what the hand-over has, trims the oldest text that stays, splits every staying text into `fLines`, and only then runs a loop that calls `DropOldest` while `fLines.size()` or `fHeldBytes` is over its limit. The final state is right, but the way there is not, because the bounds are checked only after everything has been added.

The numbers from the comment in Take show it. With a bound of 10 lines, 8 held and 5 new, `fLines` grows to 13 entries, then 3 are popped, and the result is Dropped 3 and Added 5. If the book is full and the batch fills the bound as well, `fLines` reaches 20 entries for a bound of 10. With a bound of several thousand lines, that is thousands of surplus views, and the strings behind the old ones stay alive until the splitting is finished.

The second weakness is in the trim. `text.Text.erase(0, ...)` shortens the string but does not give back its buffer, and the later move into the shared string carries that buffer along. Take a bound of 10 lines and one text of 1000 lines with 5 bytes each, line break included. After the erase the size is 50, so `fHeldBytes` grows by 50, while the allocation still has room for at least 5000 bytes. The byte bound is then compared with a number that understates what the book occupies, and this lasts for as long as the text is held.

Both weaknesses have the same remedy: settle what comes in, make room for it, and only then bring it in. By the time the trim is done, Take knows which texts stay and has their sums in `lines` and `bytes`. Those sums are all the drop loop needs, provided the trim keeps them correct. I therefore set `lines` to the bound after a trim and subtract the bytes that were cut from `bytes`. The loop then drops a held line while the held amount plus the incoming amount passes either bound.

In the first example, 8 + 5 is over 10, so 3 lines go, 5 remain, and the 5 new ones bring the book to exactly 10. The result is again Dropped 3 and Added 5. For the byte bound, take a limit of 128 bytes, three held one-line texts of 40 bytes and a new one of 60 bytes. Today `fHeldBytes` rises to 180 and falls to 140 and then to 100, so two lines are dropped. With the new order the sums tested are 180, 140 and 100, and the same two lines are dropped, but `fHeldBytes` itself never rises above 120.

The present loop has a special case: the byte bound gives way when only one text is held, so that the newest text always stays. The new loop touches only lines that were held before, so it cannot drop a new text at all, and testing that `fLines` is not empty is enough to end it. A single new text that is larger than the byte bound clears out everything that was held and then goes in alone, which is also where the present loop ends up. This relies on the staying texts fitting the bounds together unless there is just one of them. The selection from the newest back is probably what guarantees that, and it is worth confirming when the code is written.

An empty batch needs its own answer. If one oversized text were held and nothing new had come, the new loop would drop that text, because it no longer asks how many texts there are. The present code keeps it. I return an empty `TChange` as soon as `queued` turns out to be empty, which keeps that outcome and also skips work when there is nothing to do.

For the trim I considered calling `shrink_to_fit` after the erase, but the standard makes that request non-binding. Assigning the result of `substr` is not safe either, because a short remainder may be copied into the existing large buffer. Building a string from the remainder and swapping it with the old one hands the large buffer to the temporary, which frees it at the end of the statement. The cost is one allocation, and the erase already had to move the same bytes. Since this needs an explanation, it gets a small helper that also returns how many bytes were cut.

The texts that do not stay can go early too. Today they remain in `queued` until Take returns, so they are still allocated while the others are split. Popping them from the front before room is made releases them sooner, and the splitting loop can then run over the whole queue without a start index. One overlap remains: the batch and the held texts exist side by side for the moment after `TakeAll`. Avoiding that would mean changing the hand-over, which is a separate matter.

Nothing changes for callers. The log view takes on the window's thread, and a benchmark sums `Added`, so both counts must keep their meaning: Dropped covers only lines held before the call, and Added is the growth of `fLines` after the drops. `fFirstSerial` still advances once per dropped line inside `DropOldest`. That function pops without checking, so its comment should state that a line must be held.

Tests should pin the results that must not move: the 8 and 5 case with its Dropped, Added and first serial, the byte case above, and a second Take with nothing new, which must report zeros and leave the lines alone. A batch that fills the line bound by itself should drop every earlier line, and a trimmed text should count only its remaining bytes in `HeldBytes`. The size of the freed buffer cannot be read through `Line` or `HeldBytes`, so that part rests on the swap and its comment.

@@ -1,8 +1,8 @@
 /*
  * Holds the newest log lines within a line bound and a byte bound. Take drains the hand-over,
- * keeps only the newest texts that fit, and trims the oldest kept text to whole lines. It splits
- * the kept texts into string_view lines that point into shared strings, then drops the oldest
- * lines while either bound is passed.
+ * keeps only the newest texts that fit, and trims the oldest kept text to whole lines. It drops
+ * the oldest held lines until the kept texts fit beside the rest, then splits those texts into
+ * string_view lines that point into shared strings.
  */
 #include "LogBook.h"
 
@@ -22,6 +22,17 @@
   limits.Lines = std::max<std::size_t>(limits.Lines, 1);
   limits.Bytes = std::max<std::size_t>(limits.Bytes, 2 * kNoteRoom);
   return limits;
+}
+
+// Keeps only the last keep lines of text and returns how many bytes went. The rest gets a buffer
+// of its own: erasing the start in place would leave the whole text allocated, while the byte
+// bound counts only what is left of it.
+std::size_t KeepLastLines(TLogHandOver::TText& text, std::size_t keep) {
+  const std::size_t start = StartOfLastTextLines(text.Text, keep);
+  // The swap hands the old buffer to the temporary, which frees it.
+  std::string(text.Text, start).swap(text.Text);
+  text.Lines = keep;
+  return start;
 }
 
 }  // namespace
@@ -44,6 +55,10 @@
 
 TLogBook::TChange TLogBook::Take() {
   std::deque<TLogHandOver::TText> queued = fHandOver.TakeAll();
+  TChange change;
+  // Without a new text the held lines stay as they are, even one text past the byte bound.
+  if (queued.empty()) return change;
+
   // From the newest back, the texts whose lines stay; the newest always does.
   std::size_t first = queued.size();
   std::size_t lines = 0;
@@ -61,34 +76,37 @@
     TLogHandOver::TText& text = queued[first];
     // With a bound of 10 lines, 13 lines counted and 5 in this text, 2 of its lines stay.
     const std::size_t keep = text.Lines - (lines - fLimits.Lines);
-    text.Text.erase(0, StartOfLastTextLines(text.Text, keep));
-    text.Lines = keep;
+    bytes -= KeepLastLines(text, keep);
+    lines = fLimits.Lines;
+  }
+  // The texts that do not stay are released before the others are split.
+  for (; first > 0; --first) queued.pop_front();
+
+  // Room is made before the new lines come in, so the held lines never pass the line bound on the
+  // way. With 8 held, 5 new and a bound of 10, 3 are dropped first and the 5 new ones fill the
+  // book. The new texts fit the bounds by themselves, except a newest text that alone passes the
+  // byte bound: every held line goes for it, and it stays.
+  while (!fLines.empty() && (fLines.size() + lines > fLimits.Lines ||
+                             fHeldBytes + bytes > fLimits.Bytes)) {
+    DropOldest();
+    ++change.Dropped;
   }
 
-  const std::size_t before = fLines.size();
-  for (std::size_t i = first; i < queued.size(); ++i) {
-    auto shared = std::make_shared<const std::string>(std::move(queued[i].Text));
+  const std::size_t kept = fLines.size();
+  for (TLogHandOver::TText& text : queued) {
+    auto shared = std::make_shared<const std::string>(std::move(text.Text));
     const std::size_t linesBefore = fLines.size();
     ForEachTextLine(*shared, [this](std::string_view line) { fLines.push_back(line); });
     fHeldBytes += shared->size();
     fTexts.push_back({std::move(shared), fLines.size() - linesBefore});
   }
-  std::size_t dropped = 0;
-  // The byte bound gives way when only one text is held, so the newest text always stays.
-  while (fLines.size() > fLimits.Lines || (fHeldBytes > fLimits.Bytes && fTexts.size() > 1)) {
-    DropOldest();
-    ++dropped;
-  }
-  TChange change;
-  // Dropped counts only lines held before this Take. With 8 held, 5 added and a bound of 10, 3 are
-  // dropped and Added is 10 - 5 = 5.
-  change.Dropped = std::min(dropped, before);
-  change.Added = fLines.size() - (before - change.Dropped);
+  change.Added = fLines.size() - kept;
   return change;
 }
 
 // Lines run in the same order as their texts, so the front text owns the front line. That text's
 // string is released only when its last line goes, which keeps the remaining views valid.
+// At least one line must be held.
 void TLogBook::DropOldest() {
   fLines.pop_front();
   ++fFirstSerial;
